The controls window test copes badly when the window script leaves its output incomplete. If the script fails, its pictures are not copied to `screenshots`, so a person finds none there or mistakes an earlier run's pictures for this one's. A missing or malformed `settings.json`, an absent setting or a dump with no `Scoreboard` object ends in an exception or undefined behaviour. A failed `convert` is not explained. These cases should be ordinary test failures that say what was wrong, with this run's available pictures kept for inspection. What the test expects of a good run must stay.

The test depends on files that a script leaves in `out`: a settings file, a dump and several PNG screenshots. The present lines mostly assume that those files are there and well formed. When they are not, the test does fail, but often in a way that says little about the cause or discards the evidence.

The pictures are the clearest case. They are copied to `screenshots` near the end of the test, after `ASSERT_EQ(run.status, 0)` and the settings and scoreboard checks. Each fatal assertion returns from the test, so a failed script means that no picture is copied, although that is when a person most wants to look at one. Suppose the script saves `controls-refused.png` and then exits with status 1. Under the present lines the assertion prints `run.output` and returns, and any `window-controls-refused.png` in `screenshots` dates from an earlier run. Under the new lines the fresh picture is copied before the status is checked, and the assertion then fails with the same output.

Copying earlier is not enough by itself. In that example the script never reaches `hint.png`, so copying it fails, the error goes into `ec`, and an old `window-hint.png` would sit beside the new picture as if both came from the same run. I therefore remove each destination before copying. I keep `overwrite_existing`, because it still helps if the removal itself fails. A source picture that is absent stays no error at this point: after a failed script it is expected, and the three pictures that the test measures are checked later through `read_picture`.

Moving the copying ahead of the status check brings one new risk. The throwing overload of `create_directories` could now end the test before the script's output is printed. I use the `std::error_code` overload with a nonfatal `EXPECT_FALSE`, so a directory that cannot be created still fails the test, and the status assertion still runs afterwards. An existing directory gives no error, so repeated runs behave normally.

The settings file has three separate problems. If it is missing or malformed, `nlohmann::json::parse` throws, and the resulting parse error does not say which file was being read. If it parses to something other than an object, indexing it by name throws as well. The third problem is worse: `settings` is const, and `operator[]` on a const json object with an absent key is undefined behaviour, guarded at most by a library assertion. For a file holding `{"keys": {"scoreboard": "t"}}`, the present comparison of `hintShown` may abort the whole test process. With the new lines the `contains` check fails first and prints the object that was saved.

I parse with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false. Opening the stream separately lets the message distinguish a file that was never saved from one that holds bad content. Making `settings` non-const would also avoid the undefined behaviour, but `operator[]` would then insert a null for the absent key and the failure would no longer show what the file really held. The two existing `EXPECT_EQ` comparisons stay as they are.

The scoreboard check has a similar gap. `dumped_object` returns a null pointer when no object in the dump has the requested name, and the present line dereferences the result directly. The existing size assertion establishes only that there is one dump, not that the dump contains a `Scoreboard`. I keep the pointer in a variable and assert that it is not null before reading `active`, so a renamed or missing object becomes a readable failure instead of a likely crash.

In `read_picture`, a nonzero status from `convert` currently yields an empty `Picture`, and the captured output is dropped. The later size assertion does fail, but it cannot tell a missing tool from a missing PNG. I keep the `Outcome` and report its output together with the picture's file name, still returning an empty picture. The expectation is nonfatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It also means that all three pictures get a report before the first size assertion stops the test.

No new test case is needed, since this is the test's own handling of bad input, and a complete run should pass through the same comparisons as before. The failure paths can be checked by hand: make the script exit early after one screenshot, delete `hintShown` from the saved settings, or take `convert` off the path. Each should give a named failure, and the first should also leave only that run's pictures under the `window-` names used here.

@@ -17,11 +17,30 @@
 
 constexpr glm::ivec2 kWindow{1280, 720};
 
-// A screenshot the script saved as PNG, read through ImageMagick's convert.
+// A screenshot the script saved as PNG, read through ImageMagick's convert. One that cannot be
+// converted fails the test with what convert said, and comes back empty.
 Picture read_picture(const std::filesystem::path& png) {
   const auto ppm = png.string() + ".ppm";
-  if (run_command("convert " + png.string() + " -depth 8 " + ppm).status != 0) return {};
+  const Outcome converted = run_command("convert " + png.string() + " -depth 8 " + ppm);
+  EXPECT_EQ(converted.status, 0) << png.filename().string() << ": " << converted.output;
+  if (converted.status != 0) return {};
   return read_ppm(ppm);
+}
+
+// Keeps the script's pictures beside the other pictures of the build for a person to look at.
+// A script that failed may have taken only some of them: an earlier run's copies of the others
+// are removed, so that they do not pass for this run's.
+void keep_pictures(const std::filesystem::path& out) {
+  const std::filesystem::path kept = "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+  for (const char* name : {"controls-refused", "controls-rebound", "hint", "no-hint"}) {
+    const auto copy = kept / ("window-" + std::string(name) + ".png");
+    std::filesystem::remove(copy, ec);
+    std::filesystem::copy_file(out / (std::string(name) + ".png"), copy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
 }
 
 std::string at(const ui::UiDrawer::PixelRect& r) {
@@ -41,17 +60,25 @@
                              at(SettingsScreen::binding_place(Action::Scoreboard, kWindow)) + "' START_AT='" +
                              at(start) + "'";
   const Outcome run = run_window_script("controls_window.sh", out, places);
+  // Before any check can end the test: the pictures of a failed run are the ones worth a look.
+  keep_pictures(out);
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Saved as the player left it: only the one key moved, and the hint marked as shown.
-  const auto settings = nlohmann::json::parse(std::ifstream(out / "settings.json"));
+  std::ifstream saved(out / "settings.json");
+  ASSERT_TRUE(saved.is_open()) << "no settings.json was saved";
+  const auto settings = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << "settings.json does not hold a JSON object";
+  ASSERT_TRUE(settings.contains("keys") && settings.contains("hintShown")) << settings.dump();
   EXPECT_EQ(settings["keys"], nlohmann::json::parse(R"({"scoreboard": "t"})"));
   EXPECT_EQ(settings["hintShown"], true);
 
   // Tab held no longer shows the scoreboard (T does: the script waited on it).
   const auto tab = read_json_lines(out / "tab-held.json");
   ASSERT_EQ(tab.size(), 1u);
-  EXPECT_EQ((*dumped_object(tab[0], "Scoreboard"))["active"], false);
+  const nlohmann::json* scoreboard = dumped_object(tab[0], "Scoreboard");
+  ASSERT_NE(scoreboard, nullptr) << "no Scoreboard object in tab-held.json";
+  EXPECT_EQ((*scoreboard)["active"], false);
 
   // The refusal in red under the controls page's title, the hint on the first start only.
   const auto message = ui::UiDrawer::place(0.0f, -390.0f, 1700.0f, 50.0f, 0.5f, 0.5f, kWindow);
@@ -63,14 +90,6 @@
   const Picture refused = read_picture(out / "controls-refused.png");
   const Picture shown = read_picture(out / "hint.png");
   const Picture none = read_picture(out / "no-hint.png");
-  // Kept beside the other pictures of the build for a person to look at.
-  std::filesystem::create_directories("screenshots");
-  for (const char* name : {"controls-refused", "controls-rebound", "hint", "no-hint"}) {
-    std::error_code ec;
-    std::filesystem::copy_file(out / (std::string(name) + ".png"),
-                               std::filesystem::path("screenshots") / ("window-" + std::string(name) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
   ASSERT_EQ(refused.size, kWindow);
   ASSERT_EQ(shown.size, kWindow);
   ASSERT_EQ(none.size, kWindow);
